The container header's byte layout is spelled out twice, once in `Header::write` and once in `Header::read`. Only a comment says that the two must agree and come to 55 or 87 bytes. `read_frame` has bare offsets for its three fields too. A slip in a width or in the order would compile and produce containers we cannot read back.

Please have the layout stated in one place, with its totals checked against the declared header lengths at compile time. The bytes written and the error for any bad or short header must stay the same. A refused header should also leave the reader where it stood, not partway through.

`Header::write` appends the magic, the format version, the codec id, the codec version, the kind, the raw size and the content hash one after another, and then the base hash if there is one. `Header::read` walks the same sequence with `read_array<4>`, `read_array<2>`, `read_array<4>` and so on. Nothing ties the two sequences together except the comment above `write`, which says that order and widths must match and gives the totals 55 and 87 in prose.

That is fragile because both functions state the layout implicitly. In `write` a width follows from which append helper is called, and in `read` it is a template argument. If someone swaps two neighbouring fields of four bytes in only one of them, everything still compiles. The totals are also repeated by `length()`, which the writer uses only to reserve space, so a wrong total would not show up there either.

`read_frame` has a smaller version of the same problem. It takes `kFrameHeaderLen` bytes at once and then loads the raw length from `bytes.data() + 1` and the stored length from `bytes.data() + 5`, with a comment explaining which byte is which. The numbers are right today, but nothing connects them to `kFrameHeaderLen`.

I want each header described once, as a chain of fields in which each one starts where the previous one ends. A small `Field` with `at` and `len` is enough, and a `then` member builds the next field from the current one. I then only write widths, never offsets, so no two fields can overlap and no gap can appear. For the container header this puts the codec id at 6, the codec version at 10, the kind at 14, the raw size at 15, the content hash at 23 and the base hash at 55.

The end of the content hash has to equal `kFullHeaderLen` and the end of the base hash has to equal `kDeltaHeaderLen`, and the end of the last frame field has to equal `kFrameHeaderLen`. Those are three `static_assert` lines. They do not prove that a width fits the load function used on it, because two compensating mistakes would still add up. They do catch a single wrong width, an omitted field or an extra one, which are the likely slips.

For writing, I fill a local array of `kDeltaHeaderLen` bytes at the positions of the fields, using the `store_le16`, `store_le32` and `store_le64` helpers that sit beside the append helpers. Then I append the first `length()` bytes of it. `length()` depends on `base_hash`, which is also the condition for copying the base hash in, so a header without one contributes 55 bytes and a header with one contributes 87. The existing `reserve` stays, so `out` asks for the same room as before.

Reading needs more care, because the present order of checks is observable. Each field is taken and checked before the next one is touched, so the first bad field decides the error, even when the input is also too short. If I simply demanded 55 bytes up front, a six-byte foreign file would change from "bad magic" to "truncated input". That would be a different answer for exactly the inputs where the message matters most.

So I look ahead instead. A copy of the `Reader` takes whatever is left, up to `kDeltaHeaderLen` bytes, and a small `cut` test asks whether a given field ends beyond that view. Each field gets its `cut` test directly before its own check, in the order used now. A full container may have frame bytes in the tail of that view, but they are harmless, because the base hash is only looked at when the kind is `kKindDelta`.

Take the eight bytes `K S C 1 01 00 01 00`. Today the magic and the format version pass, `read_array<4>` for the codec id finds only two bytes, and the result is "truncated input" with the reader at position 6. With the look-ahead the view has 8 bytes and the codec id ends at 10, so `cut` is true and the error is the same. The reader, however, is still at position 0. If the bytes at 4 and 5 were `02 00`, both forms would answer "format version", because that check comes before the codec id is considered.

The reader position on failure is the one thing a caller could notice. At present a refused header leaves `in` somewhere between two fields, a spot that depends on which check failed. With the copy, `in` moves only at the very end, by `h.length()`, so it either passes a whole accepted header or does not move. The decoders reach this code through `read_header_of` and probably just return the error, so I do not expect any of them to depend on the old partial position. On success the position is 55 or 87 bytes further on, as it is now.

I considered keeping the sequential `read_array` calls and only replacing their numbers with the shared widths. That would share the widths but not the order: two reads could still be swapped without any complaint. I also thought about a table of fields that both functions loop over with a switch. That would share everything, but the checks, which are the interesting part of `read`, would end up buried in switch cases. Fixed positions keep the function readable from top to bottom.

In `read_frame` only the source of the three offsets changes. For the frame header `01 00 00 01 00 0A 00 00 00`, the type is 1, the raw length is 65536 and the stored length is 10, whether the loads use the literals 1 and 5 or the positions of the fields. The explanatory comment about byte numbers has no job left there, since the field list now says it. I am leaving alone how that function takes bytes and advances its totals, because the layout does not depend on it.

The comments need attention where they describe the old arrangement. The sentence above `write` that asks for order and widths to match the reader becomes a statement that both use the same positions. The note that no flag marks the base hash stays, because the reader still expects that field exactly when the kind is `kKindDelta`, and the writer still relies on `base_hash` being set to match. The remark that callers dereference `base_hash` untested also stays true, since the delta branch still fills it or returns an error.

A test should pin the written bytes of one full and one delta header against literal arrays, because a round trip alone cannot detect a layout that moved in both directions at once. It should then cut a valid delta header at every length from 0 to 86 and expect "truncated input" each time, with the reader still at its starting position. One short input with a wrong magic and one with a wrong format version would fix the order of the checks. Finally, a full header followed by extra bytes should leave the reader at 55, which shows that looking ahead does not consume the frames.

@@ -25,6 +25,41 @@
 // and another format version as unsupported.
 constexpr std::array<std::uint8_t, 4> kMagic{'K', 'S', 'C', '1'};
 constexpr std::uint16_t kFormatVersion = 1;
+
+// A stretch of a header: the position of its first byte and its length.
+struct Field {
+  std::size_t at = 0;
+  std::size_t len = 0;
+
+  constexpr std::size_t end() const { return at + len; }
+  // The field of `next_len` bytes that starts where this one ends.
+  constexpr Field then(std::size_t next_len) const { return Field{end(), next_len}; }
+};
+
+// The container header. Header::write and Header::read both take their positions from here.
+constexpr Field kMagicField{0, kMagic.size()};
+constexpr Field kFormatVersionField = kMagicField.then(2);
+constexpr Field kCodecIdField = kFormatVersionField.then(4);
+constexpr Field kCodecVersionField = kCodecIdField.then(4);
+constexpr Field kKindField = kCodecVersionField.then(1);
+constexpr Field kRawSizeField = kKindField.then(8);
+constexpr Field kContentHashField = kRawSizeField.then(32);
+constexpr Field kBaseHashField = kContentHashField.then(32);  // delta only
+static_assert(kContentHashField.end() == kFullHeaderLen);
+static_assert(kBaseHashField.end() == kDeltaHeaderLen);
+
+// The header in front of each frame; both lengths are little-endian.
+constexpr Field kFrameTypeField{0, 1};
+constexpr Field kFrameRawLenField = kFrameTypeField.then(4);
+constexpr Field kFrameStoredLenField = kFrameRawLenField.then(4);
+static_assert(kFrameStoredLenField.end() == kFrameHeaderLen);
+
+// `bytes` must reach to the end of `field`.
+Hash32 hash_at(ByteView bytes, Field field) {
+  Hash32 hash;
+  std::copy_n(bytes.data() + field.at, hash.bytes.size(), hash.bytes.begin());
+  return hash;
+}
 }  // namespace
 
 // Threads share this counter. Relaxed order is enough because only the uniqueness of each number
@@ -54,21 +89,26 @@
   return {};
 }
 
-// Appends to whatever `out` already holds. Order and widths must match Header::read: 55 bytes, or
-// 87 with a base hash.
+// Appends to whatever `out` already holds: 55 bytes, or 87 with a base hash, at the positions
+// Header::read uses.
 void Header::write(Bytes& out) const {
   using namespace kestrin::base;
-  out.reserve(out.size() + length());
-  append(out, ByteView(kMagic));
-  append_le16(out, kFormatVersion);
-  append_le32(out, codec_id);
-  append_le32(out, kCodecVersion);
-  out.push_back(kind);
-  append_le64(out, raw_size);
-  append(out, content_hash.view());
+  std::array<std::uint8_t, kDeltaHeaderLen> bytes{};
+  std::copy_n(kMagic.begin(), kMagicField.len, bytes.data() + kMagicField.at);
+  store_le16(bytes.data() + kFormatVersionField.at, kFormatVersion);
+  store_le32(bytes.data() + kCodecIdField.at, codec_id);
+  store_le32(bytes.data() + kCodecVersionField.at, kCodecVersion);
+  bytes[kKindField.at] = kind;
+  store_le64(bytes.data() + kRawSizeField.at, raw_size);
+  std::copy_n(content_hash.bytes.begin(), kContentHashField.len,
+              bytes.data() + kContentHashField.at);
   // No flag marks this field. The reader expects it exactly when the kind is kKindDelta, so
   // base_hash must be set for that kind and no other.
-  if (base_hash) append(out, base_hash->view());
+  if (base_hash) {
+    std::copy_n(base_hash->bytes.begin(), kBaseHashField.len, bytes.data() + kBaseHashField.at);
+  }
+  out.reserve(out.size() + length());
+  append(out, ByteView(bytes).first(length()));
 }
 
 // Each field is checked as soon as it is read, so the first bad one decides the error.
@@ -76,37 +116,40 @@
   using kestrin::base::load_le16;
   using kestrin::base::load_le32;
   using kestrin::base::load_le64;
-  auto magic = read_array<4>(in);
-  if (!magic) return std::unexpected(magic.error());
-  if (*magic != kMagic) return std::unexpected(CodecError::invalid("bad magic"));
-  auto version = read_array<2>(in);
-  if (!version) return std::unexpected(version.error());
-  if (load_le16(version->data()) != kFormatVersion) {
+  // A copy of the reader looks ahead, so `in` itself moves only once the whole header has passed.
+  kestrin::base::Reader ahead = in;
+  ByteView bytes;
+  ahead.take(std::min(ahead.remaining(), kDeltaHeaderLen), bytes);
+  // Tested field by field: a short input with a bad field before the cut fails on that field.
+  const auto cut = [&bytes](Field field) { return bytes.size() < field.end(); };
+  const auto truncated = std::unexpected(CodecError::corrupt("truncated input"));
+  if (cut(kMagicField)) return truncated;
+  if (!std::equal(kMagic.begin(), kMagic.end(), bytes.data() + kMagicField.at)) {
+    return std::unexpected(CodecError::invalid("bad magic"));
+  }
+  if (cut(kFormatVersionField)) return truncated;
+  if (load_le16(bytes.data() + kFormatVersionField.at) != kFormatVersion) {
     return std::unexpected(CodecError::unsupported("format version"));
   }
   Header h;
-  auto codec_id = read_array<4>(in);
-  if (!codec_id) return std::unexpected(codec_id.error());
-  h.codec_id = load_le32(codec_id->data());
+  if (cut(kCodecIdField)) return truncated;
+  h.codec_id = load_le32(bytes.data() + kCodecIdField.at);
   if (h.codec_id != kCodecFull && h.codec_id != kCodecDelta) {
     return std::unexpected(CodecError::unsupported("codec id"));
   }
-  auto codec_version = read_array<4>(in);
-  if (!codec_version) return std::unexpected(codec_version.error());
-  if (load_le32(codec_version->data()) != kCodecVersion) {
+  if (cut(kCodecVersionField)) return truncated;
+  if (load_le32(bytes.data() + kCodecVersionField.at) != kCodecVersion) {
     return std::unexpected(CodecError::unsupported("codec version"));
   }
-  auto kind = read_array<1>(in);
-  if (!kind) return std::unexpected(kind.error());
-  h.kind = (*kind)[0];
+  if (cut(kKindField)) return truncated;
+  h.kind = bytes[kKindField.at];
   // An unknown kind fails here too, since it matches neither pair.
   if (!((h.kind == kKindFull && h.codec_id == kCodecFull) ||
         (h.kind == kKindDelta && h.codec_id == kCodecDelta))) {
     return std::unexpected(CodecError::invalid("codec id and kind disagree"));
   }
-  auto raw = read_array<8>(in);
-  if (!raw) return std::unexpected(raw.error());
-  h.raw_size = load_le64(raw->data());
+  if (cut(kRawSizeField)) return truncated;
+  h.raw_size = load_le64(bytes.data() + kRawSizeField.at);
   // An expected size replaces the maximum: with 500 expected and a maximum of 100, a header saying
   // 500 passes.
   if (limits.expected_raw_size) {
@@ -117,16 +160,16 @@
   } else if (h.raw_size > limits.max_raw_size) {
     return std::unexpected(CodecError::limit("raw size"));
   }
-  auto content = read_array<32>(in);
-  if (!content) return std::unexpected(content.error());
-  h.content_hash.bytes = *content;
+  if (cut(kContentHashField)) return truncated;
+  h.content_hash = hash_at(bytes, kContentHashField);
   // Callers that asked for a delta header dereference base_hash without testing it, relying on
   // this branch having filled it.
   if (h.kind == kKindDelta) {
-    auto base = read_array<32>(in);
-    if (!base) return std::unexpected(base.error());
-    h.base_hash = Hash32{*base};
-  }
+    if (cut(kBaseHashField)) return truncated;
+    h.base_hash = hash_at(bytes, kBaseHashField);
+  }
+  // Cannot fail: the last field tested ends exactly at length().
+  in.take(h.length(), bytes);
   return h;
 }
 
@@ -230,11 +273,10 @@
   if (!in.take(kFrameHeaderLen, bytes))
     return std::unexpected(CodecError::corrupt("truncated input"));
   Frame frame;
-  frame.type = bytes[0];
-  // Byte 0 is the type, bytes 1 to 4 the raw length and bytes 5 to 8 the stored length, both
-  // little-endian.
-  frame.raw_len = kestrin::base::load_le32(bytes.data() + 1);
-  const std::uint32_t stored_len = kestrin::base::load_le32(bytes.data() + 5);
+  frame.type = bytes[kFrameTypeField.at];
+  frame.raw_len = kestrin::base::load_le32(bytes.data() + kFrameRawLenField.at);
+  const std::uint32_t stored_len =
+      kestrin::base::load_le32(bytes.data() + kFrameStoredLenField.at);
   // decode_body loops until `produced` reaches the raw size, so each frame has to advance it.
   if (frame.raw_len == 0 || stored_len == 0)
     return std::unexpected(CodecError::invalid("zero-length frame"));
